The package test checks several promises on one example only. It compares the modes of three files, ignores who owns the files, reads the version from the tool package's changelog alone and renders only the layout module's documentation. It states that the simulator package does not depend on the tool package, yet checks only Recommends. A mistake in the other package, or in a neighbouring file, would pass unnoticed. Please extend these checks to both packages and to the rest of the Ansible collection, and check the Architecture field too. Keep the existing expectations.

The test builds two packages, but several of its checks look at one representative and leave the rest to trust. The comments around those checks speak more broadly than the checks do. One says that Ansible reads the modules, in the plural, and the next line compares the mode of layout.py alone. I want each such statement to be tested on the things it speaks about.

The first cause sits in Contents. It takes the text before the first space of each listing line as the mode and the text after the last space as the path, and it throws the middle away. The owner is in that middle, as the function's own example with root/root shows. No caller can therefore ask who owns a packaged file, because the map holds only a mode string for each path.

I make the map value a small struct with the mode and the owner. The other way would be a second function that runs dpkg-deb again and returns owners only. That would parse the same listing twice and leave two maps to keep in step. Contents lives in the unnamed namespace of this test, so changing its return type cannot affect other files.

Mode and owner are the first two words of a line, so reading them through a string stream is enough, and the padding between later columns does not matter. The path still comes from the last space, and the test for a trailing slash still drops directories. I leave directories out on purpose: their modes may depend on the environment the package is built in, and I have no basis in this test for an expectation about them.

With both values at hand, one rule fits both packages. Each file belongs to root/root and has either the mode of plain data, -rw-r--r--, or that of a program, -rwxr-xr-x. I allow both modes because the general rule should not decide which files are programs. The interposer library is the case in point: a shared library may be installed with or without the execute bits, depending on how the build is configured, and either is fine.

Take a listing line that starts with "-rw-rw-r-- builder/builder" and ends with ./usr/share/doc/volkit/README.md. Today Contents maps that path to "-rw-rw-r--", the owner is lost, and the mode comparisons name only volkit, layout.py and vxtsim, so none of them looks at the README. With the new rule the same line gives a file whose owner is "builder/builder" and whose mode is "-rw-rw-r--". Both expectations then fail, and the trace names the package and the path.

The specific mode checks stay beside the general one, since they say more. The two programs must be executable, which the general rule does not demand. For the collection I replace the single lookup of layout.py with a loop over the paths below the collection directory, each of which must be -rw-r--r--. This includes layout.py, so the old expectation still holds. If facts.py were packaged as -rwxr-xr-x, the present lines would accept it, while the loop reports it.

A loop over a prefix can pass without checking anything if no path matches. That is not a danger here, because the exact comparison of tool_paths just before it lists the collection's files. If the collection were missing from the package, that comparison would fail first. I therefore do not add a separate count of the files visited.

In the control fields, both packages are already compared for Section, Priority and Version. The architecture is used only to form the file name in DebPath, which says nothing directly about the field inside the package. I add Architecture to the same loop and compare it with DEB_ARCH plus the newline that Field leaves on its result. The file name and the field probably come from one CPack setting, so I expect them to agree now, and the check catches them drifting apart.

The comment on Recommends says that the simulator package recommends the tool package without depending on it, but only the first half is tested. Suppose the simulator's Depends were "libc6 (>= 2.36), volkit". The present lines find libc6, find Recommends equal to "volkit\n", and pass. With a search for "volkit" in the simulator's Depends that must come back as npos, this value fails. A plain substring search suits this, because the simulator's Depends has no reason to hold any name containing that word.

The changelog needs a little care. For the tool package the test requires the text to start with "volkit (" followed by the version, and I keep that as it is. The simulator package has its own changelog.gz, which nothing opens here. I do not know for certain whether its first entry is headed by volkit or by volkit-sim, as both are reasonable when two packages come from one source. I therefore take its first line and look only for the version in parentheses. Searching the first line, and not the whole text, matters because an older entry further down must not satisfy the check.

For the documentation, the comment again promises the modules while only volkit.raid.layout is rendered. I run ansible-doc for facts and layout in one loop, with the same collections path and scratch home. The present check accepts any output that contains the collection directory. I look for the full path of the module's own file instead, which contains that directory and also shows which packaged file was rendered. The word allow_destroy belongs to the layout module's options, so I keep each page in a map and look for that word only in the layout page.

The facts module probably carries its documentation in the same way as layout, since the comment treats the modules alike, but that is the one assumption to confirm when the test first runs. If the module had no documentation, a non-zero status from ansible-doc would be the right thing to learn. The cost is one more ansible-doc run, which is small beside building two packages.

All of this stays in the existing test case. Separate cases would read better in a report, but each would have to run cpack again or share the built packages through a fixture, and neither is worth it for a handful of expectations. SCOPED_TRACE already tells which package is being checked in the field loop, so I use it for the new loops over packaged files and modules too. The comment that says Depends is only checked for libc6 has to change, because it is no longer true for the simulator package.

@@ -24,21 +24,40 @@
   return dir + "/" + package + "_" + kVersion + "_" + DEB_ARCH + ".deb";
 }
 
-// The files (not directories) a package holds, with their modes.
-std::map<std::string, std::string> Contents(const std::string& deb) {
-  // The listing is tar style, with the mode in the first column and the path in the last. For
-  // example "-rwxr-xr-x root/root ... ./usr/sbin/volkit" maps ./usr/sbin/volkit to -rwxr-xr-x, and
-  // entries ending in '/' are directories and are left out.
+// One file of a package, as the package's listing describes it.
+struct PackagedFile {
+  std::string mode;   // as ls writes it: "-rwxr-xr-x"
+  std::string owner;  // user and group: "root/root"
+};
+
+// The files (not directories) a package holds, with their modes and owners.
+std::map<std::string, PackagedFile> Contents(const std::string& deb) {
+  // The listing is tar style, with the mode in the first column, the owner in the second and the
+  // path in the last. For example "-rwxr-xr-x root/root ... ./usr/sbin/volkit" maps
+  // ./usr/sbin/volkit to -rwxr-xr-x and root/root, and entries ending in '/' are directories and
+  // are left out.
   VolkitRun run = RunProgram({"/usr/bin/dpkg-deb", "--contents", deb});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::map<std::string, std::string> files;
+  std::map<std::string, PackagedFile> files;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
-    std::string mode = line.substr(0, line.find(' '));
+    PackagedFile file;
+    std::istringstream columns(line);
+    columns >> file.mode >> file.owner;
     std::string path = line.substr(line.rfind(' ') + 1);
-    if (path.back() != '/') files[path] = mode;
+    if (path.back() != '/') files[path] = file;
   }
   return files;
+}
+
+// What holds for any file a package installs: it belongs to root and has the mode of plain data or
+// of a program. Which files must be programs is for the caller to check.
+void ExpectSystemFiles(const std::string& deb, const std::map<std::string, PackagedFile>& files) {
+  for (const auto& [path, file] : files) {
+    SCOPED_TRACE(deb + ": " + path);
+    EXPECT_EQ(file.owner, "root/root");
+    EXPECT_TRUE(file.mode == "-rw-r--r--" || file.mode == "-rwxr-xr-x") << file.mode;
+  }
 }
 
 // The value comes back with its newline, so callers compare against text such as "admin\n".
@@ -66,10 +85,12 @@
   std::string tool = DebPath(dir, "volkit"), sim = DebPath(dir, "volkit-sim");
   // The interposer's directory depends on the library directory the build was configured with.
   std::string lib = std::string("./usr/") + VXTSIM_INSTALL_LIBDIR + "/libvxtsim_preload.so";
-  std::map<std::string, std::string> tool_files = Contents(tool), sim_files = Contents(sim);
+  std::map<std::string, PackagedFile> tool_files = Contents(tool), sim_files = Contents(sim);
+  ExpectSystemFiles(tool, tool_files);
+  ExpectSystemFiles(sim, sim_files);
   std::set<std::string> tool_paths, sim_paths;
-  for (const auto& [path, mode] : tool_files) tool_paths.insert(path);
-  for (const auto& [path, mode] : sim_files) sim_paths.insert(path);
+  for (const auto& [path, file] : tool_files) tool_paths.insert(path);
+  for (const auto& [path, file] : sim_files) sim_paths.insert(path);
   const std::string collection = "./usr/share/ansible/collections/ansible_collections/volkit/raid";
   // The comparison is against exact sets, so a file added to or missing from either package fails
   // the test.
@@ -93,17 +114,24 @@
                 "./usr/bin/vxtsim", lib, "./usr/share/doc/volkit-sim/vxtsim.md",
                 "./usr/share/doc/volkit-sim/changelog.gz", "./usr/share/doc/volkit-sim/copyright",
                 "./usr/share/man/man1/vxtsim.1.gz", "./usr/share/vxtsim/labs/default.json"}));
-  EXPECT_EQ(tool_files["./usr/sbin/volkit"], "-rwxr-xr-x");
-  // Ansible reads the modules; nothing runs them as programs.
-  EXPECT_EQ(tool_files[collection + "/plugins/modules/layout.py"], "-rw-r--r--");
-  EXPECT_EQ(sim_files["./usr/bin/vxtsim"], "-rwxr-xr-x");
-
-  // Section, Priority and Version must match for both packages; Depends is only checked for libc6.
+  EXPECT_EQ(tool_files["./usr/sbin/volkit"].mode, "-rwxr-xr-x");
+  EXPECT_EQ(sim_files["./usr/bin/vxtsim"].mode, "-rwxr-xr-x");
+  // Ansible reads the collection; nothing runs its files as programs.
+  for (const auto& [path, file] : tool_files) {
+    if (path.rfind(collection + "/", 0) == 0) {
+      EXPECT_EQ(file.mode, "-rw-r--r--") << path;
+    }
+  }
+
+  // Section, Priority, Version and Architecture must match for both packages; of Depends, both must
+  // name libc6.
   for (const std::string& deb : {tool, sim}) {
     SCOPED_TRACE(deb);
     EXPECT_EQ(Field(deb, "Section"), "admin\n");
     EXPECT_EQ(Field(deb, "Priority"), "optional\n");
     EXPECT_EQ(Field(deb, "Version"), kVersion + "\n");
+    // The file name carries the architecture too, but dpkg goes by the field.
+    EXPECT_EQ(Field(deb, "Architecture"), std::string(DEB_ARCH) + "\n");
     // Computed from the binaries, not written by hand.
     EXPECT_NE(Field(deb, "Depends").find("libc6"), std::string::npos);
   }
@@ -111,6 +139,8 @@
   EXPECT_EQ(Field(sim, "Package"), "volkit-sim\n");
   // The simulator package recommends the tool package without depending on it.
   EXPECT_EQ(Field(sim, "Recommends"), "volkit\n");
+  std::string sim_depends = Field(sim, "Depends");
+  EXPECT_EQ(sim_depends.find("volkit"), std::string::npos) << sim_depends;
 
   std::string root = dir + "/root";
   for (const std::string& deb : {tool, sim}) {
@@ -131,6 +161,11 @@
   std::string changelog = Gunzip(root + "/usr/share/doc/volkit/changelog.gz");
   // rfind at position 0 tests for a prefix: the first changelog entry must name this version.
   EXPECT_EQ(changelog.rfind("volkit (" + kVersion + ") ", 0), 0u) << changelog;
+  // The simulator's changelog must open with this version too, under whichever package name. Only
+  // its first line counts: an older entry further down proves nothing.
+  std::string sim_changelog = Gunzip(root + "/usr/share/doc/volkit-sim/changelog.gz");
+  std::string sim_head = sim_changelog.substr(0, sim_changelog.find('\n'));
+  EXPECT_NE(sim_head.find(" (" + kVersion + ") "), std::string::npos) << sim_head;
 
   // Run with no arguments, the unpacked volkit exits with status 1, prints the banner on stdout
   // and puts the usage text on stderr.
@@ -143,14 +178,21 @@
   std::string home = dir + "/home";
   std::filesystem::create_directory(home);
   // ansible-doc is given the unpacked collections directory and the scratch home, and the path it
-  // reports must lie inside the unpacked root.
-  VolkitRun doc = RunAnsible({"/usr/bin/ansible-doc", "-t", "module", "volkit.raid.layout"},
-                             root + "/usr/share/ansible/collections", home);
-  EXPECT_EQ(doc.status, 0) << doc.err;
-  EXPECT_NE(doc.out.find("allow_destroy"), std::string::npos) << doc.out;
-  EXPECT_NE(doc.out.find(root + "/usr/share/ansible/collections/ansible_collections/volkit/raid"),
-            std::string::npos)
-      << doc.out;
+  // reports must be the module's own file inside the unpacked root.
+  std::map<std::string, std::string> pages;
+  for (const char* module : {"facts", "layout"}) {
+    SCOPED_TRACE(module);
+    VolkitRun doc = RunAnsible(
+        {"/usr/bin/ansible-doc", "-t", "module", std::string("volkit.raid.") + module},
+        root + "/usr/share/ansible/collections", home);
+    EXPECT_EQ(doc.status, 0) << doc.err;
+    // The package's paths start with "./"; without the dot they follow the root.
+    std::string source = root + collection.substr(1) + "/plugins/modules/" + module + ".py";
+    EXPECT_NE(doc.out.find(source), std::string::npos) << doc.out;
+    pages[module] = doc.out;
+  }
+  // An option of the layout module, so the page holds its documentation and not just a heading.
+  EXPECT_NE(pages["layout"].find("allow_destroy"), std::string::npos) << pages["layout"];
   // That place is one ansible-core searches without being told.
   VolkitRun config = RunAnsible({"/usr/bin/ansible-config", "dump"}, "", home);
   size_t setting = config.out.find("COLLECTIONS_PATHS(default)");
